The rack names a slot by its plug-in's name and an occurrence, so a strip with two EQs holds “EQ#1” and “EQ#2”. The tests locate the second of two such slots, but none of them acts on it. An action that fell back to the first slot of that name would therefore pass unnoticed and change the wrong plug-in in the user's project. Please cover opening, bypassing, removing and moving the second of two plug-ins with the same name. Include its picture, a second removal from a copy that has gone stale, and moves that would leave the strip.

A rack slot is identified by text such as “EQ#2”: a plug-in name, then an occurrence. The occurrence matters only when a strip holds the same plug-in twice, which is common in practice, for example an equaliser before and after a compressor. In that situation the name alone points at two slots, and an action has to pick the right one.

The bypass test shows the weakness well. Its strip holds Delay and Chorus, each once, and it bypasses “Chorus#1”. The slot is at position 1 whether the rack reads the occurrence or simply takes the first slot called Chorus, so the check on `effects.at(1)` gives the same answer for a correct rack and for a careless one. The other actions are in the same position, because they are tried on first occurrences.

An error here would be unpleasant. Bypassing or erasing the wrong EQ changes the user's mix, and nothing in the rack's message would reveal it, since an effect really was bypassed or really did go. I therefore want each of the four actions to face a strip where the wrong choice gives a visibly different result.

For bypass I put a second Delay after the Chorus in the existing test. Chorus stays at position 1, so the checks already there keep their meaning, and the new step benefits from the loop that runs once with a working check box and once with a box that refuses. That matters because the Option-click has to find the right button on its own. A separate test would have to repeat this loop.

With the strip Delay, Chorus, Delay, the step bypasses “Delay#2” and expects the states false, false, true. A rack that ignored the occurrence would give true, false, false. I compare the whole list instead of one element, so that a bypass landing on the first Delay fails as clearly as one that never happens. A small fixture helper, `bypassed`, reads these states from the simulator's model in strip order, next to the one that reads the names.

The same step also looks at the rack's own slots after the action: the first must still be active and the third must not. The pointer has to be back where it was, and no Delay window may be open. The existing check that the message is empty now comes after this step, so it covers the second Delay too.

Opening is harder to observe. The simulator finds a plug-in window by strip and plug-in name, so it cannot say which of two EQ buttons was pressed. I accept that limit and say so in the comment above the test. What does distinguish the slots is the open id and the key of the track picture, and both matter to the user, because two EQs with different settings should not share one track picture.

So the test opens “EQ#2”, lets five seconds pass, and expects a picture under the key built from “Piano” and “EQ#2”, together with its file, and none under the key for “EQ#1”. The picture under the plain name “EQ” is expected as well, since that one belongs to the plug-in and not to a slot. The look comes from `drawn()`, whose texts appear from the first capture, so blank early pictures play no part.

The test then toggles “EQ#1” while “EQ#2” is open. This is the case where comparing names instead of ids would go wrong: the rack would take it for a second press on the open slot and close the window. The expected result is that the open id becomes “EQ#1” and a window is still there afterwards. A further toggle of the same slot must close it and clear the id.

For removal, the count of slots cannot tell which EQ went, because three become two either way. The order can. From EQ, Comp, EQ, removing the second leaves EQ, Comp, while removing the first would leave Comp, EQ. I keep this as a test of its own with no plug-in window open, because an open window might lie over the strip and catch the click. That possibility would have to be checked in the simulator, and it has nothing to do with the occurrence.

Removal has a second trap. Slots are copies, so the copy of “EQ#2” survives the removal and can be used again. At that point the strip has only one EQ, and the request must find nothing instead of settling for the EQ that is left. The test removes the same copy twice and expects the order to stay EQ, Comp, with the message that the plug-in was not found in the channel strip.

For moving I use EQ, Comp, EQ, Delay. Moving “EQ#2” down one gives EQ, Comp, Delay, EQ; acting on the first EQ would give Comp, EQ, EQ, Delay. The most telling row moves “EQ#2” down two: position 2 plus 2 is 4, outside a strip of four, so nothing may happen. The first EQ would have a valid target at position 2 and would move. The row for three places up gives −1 and must likewise leave the order alone. One row moves “EQ#1” as well, so that a rack that always took the last match would fail too.

I considered giving the existing move table a column for the strip, so that one test would serve both purposes. Every row there would then have to repeat its strip, and the distinct letters that make its expected orders easy to read would be mixed with repeated names. A second, shorter table with its own strip is clearer, and it shows the Mixer in each row because the case without the Mixer is a different question.

All of this is test code, so the rack itself does not change. The comment at the head of the file gains a sentence about strips that hold a plug-in twice, since that is now part of what these tests exercise. If one of the new checks ever fails, the scope traces and the full lists in the comparison should show at once which slot was acted on by mistake.

@@ -4,7 +4,9 @@
  * track, lets a Rack read it with refresh, takes a slot by its id and acts on it. It then moves
  * the clock so that the started work can go on. Results are checked in the simulator's model, in
  * the rack's own state and in the diagnostic log. Refresh has to come before a slot is taken,
- * since the slots are copies of what the rack last read.
+ * since the slots are copies of what the rack last read. A strip may hold the same plug-in twice,
+ * and then only the occurrence in the id tells the slots apart, so each action is also tried on
+ * the second of two.
  */
 #include "RackSimFixture.h"
 #include "input/InProcessInput.h"
@@ -60,6 +62,14 @@
         QStringList out;
         for (const sim::Plugin& p : logic.model().tracks().track(track).effects)
             out.append(p.name);
+        return out;
+    }
+    // The bypass states in the same order, for tests where a name alone does not say which effect
+    // is meant.
+    static QList<bool> bypassed(sim::SimulatedLogic& logic, int track = 1) {
+        QList<bool> out;
+        for (const sim::Plugin& p : logic.model().tracks().track(track).effects)
+            out.append(p.bypassed);
         return out;
     }
     bool windowOpen(sim::SimulatedLogic& logic, const QString& plugin, const QString& strip = "Piano") {
@@ -333,6 +343,42 @@
     }
 }
 
+// Two slots of one name are two slots. The simulator knows a window by its strip and plug-in name,
+// so it cannot say which of the two buttons was pressed. The open id and the key of the track
+// picture can.
+TEST_F(RackActionsTest, OpeningTheSecondOfTwoKeepsItsOwnPicture) {
+    test::FreshLogicSession session;
+    auto logic = LogicBuilder()
+                     .track(track("Piano", {"EQ", "Comp", "EQ"}))
+                     .pluginLook(QStringLiteral("EQ"), drawn())
+                     .on(QStringLiteral("inspector"))
+                     .build();
+    Rack rack;
+    rack.refresh();
+    const QString first = Rack::trackKey(QStringLiteral("Piano"), QStringLiteral("EQ#1"));
+    const QString second = Rack::trackKey(QStringLiteral("Piano"), QStringLiteral("EQ#2"));
+    rack.toggle(slot(rack, QStringLiteral("EQ#2")));
+    EXPECT_TRUE(windowOpen(*logic, QStringLiteral("EQ")));
+    EXPECT_EQ(rack.openID(), QStringLiteral("EQ#2"));
+    env.clock().advance(5);
+    EXPECT_TRUE(rack.thumbs().contains(second));
+    EXPECT_TRUE(QFile::exists(rack.thumbDir() + QLatin1Char('/') + second + QStringLiteral(".png")));
+    EXPECT_FALSE(rack.thumbs().contains(first));
+    // The picture under the plain name belongs to the plug-in, whichever slot it came from.
+    EXPECT_TRUE(rack.thumbs().contains(QStringLiteral("EQ")));
+
+    // The first EQ is not the open slot although it has the same name, so this switches to it and
+    // does not just close the window.
+    rack.toggle(slot(rack, QStringLiteral("EQ#1")));
+    EXPECT_EQ(rack.openID(), QStringLiteral("EQ#1"));
+    env.clock().advance(1);
+    EXPECT_TRUE(windowOpen(*logic, QStringLiteral("EQ")));
+    rack.toggle(slot(rack, QStringLiteral("EQ#1")));
+    EXPECT_FALSE(windowOpen(*logic, QStringLiteral("EQ")));
+    EXPECT_FALSE(rack.openID());
+    env.clock().runAll();
+}
+
 // Bypass goes through the slot's check box first and falls back to a click with Option when the
 // box does not take. Either way must give the same result, leave the pointer where it was and open
 // no window.
@@ -343,7 +389,7 @@
         sim::InspectorOptions options;
         options.bypassRefuses = refuses;
         auto logic = LogicBuilder()
-                         .track(track("Piano", {"Delay", "Chorus"}))
+                         .track(track("Piano", {"Delay", "Chorus", "Delay"}))
                          .inspector(options)
                          .on(QStringLiteral("inspector"))
                          .build();
@@ -366,6 +412,15 @@
         rack.bypass(slot(rack, QStringLiteral("Chorus#1")));
         env.clock().runAll();
         EXPECT_FALSE(logic->model().tracks().track(1).effects.at(1).bypassed);
+        // The second Delay, at position 2: the first one keeps its state, in Logic and in the rack.
+        rack.bypass(slot(rack, QStringLiteral("Delay#2")));
+        env.clock().runAll();
+        const QList<bool> lastOnly = {false, false, true};
+        EXPECT_EQ(bypassed(*logic), lastOnly);
+        EXPECT_TRUE(rack.rackSlots().at(0).active);
+        EXPECT_FALSE(rack.rackSlots().at(2).active);
+        EXPECT_EQ(Input::current().pointer(), pointer);
+        EXPECT_FALSE(windowOpen(*logic, QStringLiteral("Delay")));
         EXPECT_TRUE(rack.message().isEmpty());
     }
 }
@@ -418,6 +473,36 @@
         rack.setOpenID(std::nullopt);
         env.clock().runAll();
     }
+}
+
+// The count cannot say which of two EQs went, but the order can: EQ, Comp is left when the second
+// one goes, and Comp, EQ when it is the first.
+TEST_F(RackActionsTest, RemovingTheSecondOfTwo) {
+    test::FreshLogicSession session;
+    sim::InspectorOptions options;
+    options.commandErases = true;
+    auto logic = LogicBuilder()
+                     .track(track("Piano", {"EQ", "Comp", "EQ"}))
+                     .inspector(options)
+                     .on(QStringLiteral("inspector"))
+                     .build();
+    Rack rack;
+    rack.refresh();
+    const RackSlot second = slot(rack, QStringLiteral("EQ#2"));
+    const QStringList left = {"EQ", "Comp"};
+    rack.remove(second);
+    env.clock().advance(2);
+    EXPECT_EQ(effects(*logic), left);
+    EXPECT_EQ(rack.message(), QString());
+    EXPECT_TRUE(logic->model().pluginWindows().windows().isEmpty());
+
+    // The copy still says EQ#2, but the strip has a single EQ now. That one must not be taken in
+    // its place.
+    rack.remove(second);
+    env.clock().advance(2);
+    EXPECT_EQ(effects(*logic), left);
+    EXPECT_EQ(rack.message(), QStringLiteral("Plugin not found in the channel strip."));
+    env.clock().runAll();
 }
 
 // Moves a slot by dragging it in the Mixer, checking the new order, the message and that the
@@ -468,5 +553,39 @@
     }
 }
 
+// The places are counted from the slot the id means. In EQ, Comp, EQ, Delay the second EQ is at
+// position 2, so two places down or three up lie outside the strip and nothing moves, while the
+// first EQ could well go two down.
+TEST_F(RackActionsTest, MovingOneOfTwo) {
+    struct Row {
+        const char* why;
+        const char* id;
+        int delta;
+        QStringList after;
+    } rows[] = {
+        {"second down one", "EQ#2", 1, {"EQ", "Comp", "Delay", "EQ"}},
+        {"second up one", "EQ#2", -1, {"EQ", "EQ", "Comp", "Delay"}},
+        {"first down one", "EQ#1", 1, {"Comp", "EQ", "EQ", "Delay"}},
+        {"second past the bottom: nothing", "EQ#2", 2, {"EQ", "Comp", "EQ", "Delay"}},
+        {"second past the top: nothing", "EQ#2", -3, {"EQ", "Comp", "EQ", "Delay"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        test::FreshLogicSession session;
+        auto logic = LogicBuilder()
+                         .track(track("Piano", {"EQ", "Comp", "EQ", "Delay"}))
+                         .on(QStringLiteral("inspector"))
+                         .on(QStringLiteral("mixer"))
+                         .build();
+        Rack rack;
+        rack.refresh();
+        rack.move(slot(rack, QString::fromUtf8(r.id)), r.delta);
+        env.clock().runAll();
+        EXPECT_EQ(effects(*logic), r.after);
+        EXPECT_EQ(rack.message(), QString());
+        EXPECT_TRUE(logic->model().pluginWindows().windows().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace vl
